The UI pass spends work on quads that cannot change a pixel: quads with zero width, height or alpha, and quads lying wholly beyond one edge of the framebuffer. Their vertices are uploaded every frame, and their textures split runs that could share one draw call.

Leave such quads out of the vertex buffer and the batching, judging rotated quads by where they end up. What appears on screen must not change.

The returned draw count may drop. A texture used by such quads alone is not uploaded. A list with nothing to show behaves like an empty one: it returns 0 and touches no GL state.

Draw currently treats the list as if every entry were visible. It calls AddQuad for each quad, uploads the whole of `vertices_`, and then walks `list.quads` again to find runs of a shared texture. Nothing in either loop asks whether a quad can reach the screen, so a row scrolled out of view or a panel faded to alpha 0 costs as much as a visible one.

The vertices are the smaller part of that cost. The larger part is batching: the second loop flushes whenever a quad's texture differs from `runTexture`, and an invisible quad triggers that flush like any other. It can therefore add a texture bind and a draw call for itself, and also separate two visible neighbours that would otherwise share one call.

Take an 800 × 600 framebuffer and three quads. The first uses texture A with rect (10, 10, 100, 20), the second uses texture B with rect (10, -40, 100, 20), and the third uses A again with rect (10, 40, 100, 20). The second quad spans y from -40 to -20, so it is entirely below the screen. The present code uploads 18 vertices, flushes at quad 1 and at quad 2, flushes once more at the end, and returns 3. With the second quad left out, 12 vertices go up, both A quads form one run that starts at vertex 0, and Draw returns 1.

The obstacle is how a run finds its vertices. The `flush` lambda multiplies quad indices by 6, which only works while every quad in the list owns exactly six vertices. As soon as some quads are skipped, list positions and buffer positions no longer agree. So I build the runs in the same loop that appends the vertices, and let each run store its first vertex, its vertex count and its texture. After the upload, drawing becomes a plain loop over those runs.

I considered collecting pointers to the visible quads and keeping the old flush loop over that list. It would work, but it still walks the quads twice and keeps index arithmetic that the vertex buffer already answers. Recording runs directly is shorter to follow, and the draw count is simply `runs.size()`. The cost is a small local vector per frame, usually with far fewer entries than there are quads.

The batching rule itself has to survive the move. A new run starts only when there is no run yet, or when the quad and the current run both have a texture and the two differ. A plain quad joins whatever run is open, and a run that holds only plain quads adopts the first texture that arrives. For visible quads with textures A, none, A, B this still gives two runs, with vertices 0 to 17 in the first and 18 to 23 in the second, which is what the present loop draws.

Two of the conditions need no geometry. A quad whose width or height is 0 has no area, so it covers no pixel. A quad with colour alpha 0 is invisible because of the blend factors: the source colour is scaled by its alpha, the destination by one minus that alpha, and the source alpha adds 0. This relies on the fragment shader multiplying the quad's alpha with the texture's, which the description of `UiQuad::colour` says it does. I compare alpha with exactly 0, because 0 to 1 is the documented range and I do not want to decide what an out-of-range value means.

Negative widths and heights are a different matter. Such a quad is mirrored rather than empty, and the pass disables face culling, so it is probably drawn today. For that reason the size test is an equality with 0 and not a less-than-or-equal. The off-screen test looks at all the vertices instead of assuming which corner is the lowest, so a mirrored quad is judged correctly there too.

The off-screen test has to come after rotation. Consider a needle with rect (805, 300, 40, 4), pivot (0, 0.5) and a rotation of 180 degrees on the same 800-pixel-wide screen. Its unrotated rect starts right of the screen, but the rotated needle spans x from about 765 to 805 and is partly visible. Testing the rect would make it vanish. AddQuad already rotates the corners before it appends them, so I let it append, test the six new vertices, and shrink `vertices_` back to its previous size if they are all off screen.

That order also avoids duplicating the trigonometry or changing AddQuad's signature, which is declared in the header. The price is that an off-screen quad is still expanded on the CPU before it is discarded, which is cheap compared with uploading it and splitting a run. Since `Vertex` is private to UiPass, the helper is a small template that deduces the vertex type from its argument.

A quad is dropped only when all its vertices lie beyond the same edge. Being conservative is deliberate: a rotated quad near a corner of the screen may miss the screen and still be kept, because no single edge separates it. It then costs what it costs today and nothing visible changes. The comparisons include equality, because pixel centres lie half a pixel inside the edges, so a quad that only touches x = 0 or x = 800 covers none of them.

There are consequences outside the picture. `cache.Texture` uploads a texture on first use, so one that belongs to dropped quads alone now waits until such a quad can show. The returned count can be lower than before, and it is 0 when nothing remains. In that last case I return before the first GL call, as the present code does for an empty list. A caller that copes with an empty list should therefore cope with this one, though it is worth checking that nothing relies on the pass having reset the viewport or the depth test.

Building runs first also means the screen size is needed as floats earlier, for the edge comparisons. I convert it once at the top and pass the same two values to the `uScreen_` uniform, so the test and the shader work from identical numbers. The count of six vertices per quad now matters to AddQuad's `order` array, the off-screen test and the run lengths alike, so it gets a single named constant.

Tests should pin the A, B, A example to one draw when B is off screen and to three when it is visible. They should also cover zero alpha, zero size, a quad that only touches an edge, and the rotated needle, which must still be drawn. A mirrored quad with negative width should keep its place, and a list made only of invisible quads should return 0. The A, none, A, B sequence with visible quads should stay at two draws, because it guards the batching rule that moves into the first loop.

@@ -1,21 +1,51 @@
 /*
  * Turns the frame's list of UI quads into one vertex buffer and draws it over the finished view
  * with as few texture changes as list order allows. Init builds the program and records the vertex
- * layout, and must succeed before Draw. Draw has AddQuad append six vertices for each quad,
- * uploads them all at once, then issues one draw call per run of quads, finding a run's vertices
- * from its quad indices.
+ * layout, and must succeed before Draw. Draw has AddQuad append six vertices for each quad, leaves
+ * out quads that cannot change a pixel, uploads the rest at once, then issues one draw call per run
+ * of quads. A run records where its vertices start, since quads left out have none.
  */
 #include "platform/render/UiPass.h"
 
 #include "platform/render/GlApi.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "platform/render/GlResourceCache.h"
 #include "platform/render/ShaderSources.h"
 
 namespace engine {
+
+namespace {
+
+constexpr size_t kVerticesPerQuad = 6;
+
+/// Consecutive vertices drawn by one call; the texture is null when all its quads are plain.
+struct UiRun {
+    size_t firstVertex;
+    size_t vertexCount;
+    TexturePtr texture;
+};
+
+/// A quad without area covers no pixel; one with alpha 0 leaves the target as it is, given the
+/// blend factors that Draw sets. Negative sizes only mirror a quad, so they still paint.
+bool PaintsNothing(const UiQuad& q) {
+    return q.rect.z == 0.0f || q.rect.w == 0.0f || q.colour.a == 0.0f;
+}
+
+/// True when all vertices of the quad at `v` lie beyond the same edge of the framebuffer. Touching
+/// the edge counts as beyond it, since pixel centres lie half a pixel further in.
+template <typename V>
+bool IsOffScreen(const V* v, float width, float height) {
+    const auto all = [v](auto beyond) { return std::all_of(v, v + kVerticesPerQuad, beyond); };
+    return all([](const V& p) { return p.x <= 0.0f; }) || all([=](const V& p) { return p.x >= width; }) ||
+           all([](const V& p) { return p.y <= 0.0f; }) || all([=](const V& p) { return p.y >= height; });
+}
+
+}  // namespace
 
 UiPass::~UiPass() {
     if (vao_ != 0) glDeleteVertexArrays(1, &vao_);
@@ -67,7 +97,7 @@
             corner = pivot + Vec2(d.x * c - d.y * s, d.x * s + d.y * c);
         }
     }
-    const int order[6] = {0, 1, 2, 0, 2, 3};
+    const int order[kVerticesPerQuad] = {0, 1, 2, 0, 2, 3};
     // Lets a plain quad sit in a run that has a texture bound.
     const float textured = q.texture ? 1.0f : 0.0f;
     for (int i : order) {
@@ -77,9 +107,30 @@
 }
 
 int UiPass::Draw(const UiDrawList& list, int width, int height, GlResourceCache& cache) {
-    if (list.quads.empty()) return 0;
+    const auto screenWidth = static_cast<float>(width);
+    const auto screenHeight = static_cast<float>(height);
     vertices_.clear();
-    for (const UiQuad& q : list.quads) AddQuad(q);
+    // One run per stretch of quads that share a texture; plain quads join any run. For textures
+    // A, B, A with B off screen, both A quads share one run.
+    std::vector<UiRun> runs;
+    for (const UiQuad& q : list.quads) {
+        if (PaintsNothing(q)) continue;
+        const size_t first = vertices_.size();
+        AddQuad(q);
+        // Tested on the finished vertices, because rotation can bring a quad into view.
+        if (IsOffScreen(&vertices_[first], screenWidth, screenHeight)) {
+            vertices_.resize(first);
+            continue;
+        }
+        // A run that has only plain quads so far has no texture, so it takes this quad's.
+        if (runs.empty() || (q.texture && runs.back().texture && q.texture != runs.back().texture)) {
+            runs.push_back({first, 0, nullptr});
+        }
+        UiRun& run = runs.back();
+        if (q.texture) run.texture = q.texture;
+        run.vertexCount += kVerticesPerQuad;
+    }
+    if (runs.empty()) return 0;
 
     glViewport(0, 0, width, height);
     glDisable(GL_SCISSOR_TEST);
@@ -90,7 +141,7 @@
     // pixel gives 0.5 + 1 × 0.5 = 1.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     program_.Use();
-    glUniform2f(uScreen_, static_cast<float>(width), static_cast<float>(height));
+    glUniform2f(uScreen_, screenWidth, screenHeight);
     glUniform1i(uTexture_, 0);
     glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(vao_);
@@ -98,33 +149,13 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)), vertices_.data(),
                  GL_STREAM_DRAW);
 
-    // One draw per run of quads that share a texture; plain quads join any run.
-    int draws = 0;
-    // Index of the first quad not drawn yet. For textures A, none, A, B the change at quad 3 draws
-    // quads 0 to 2 (vertices 0 to 17), and the last flush draws quad 3: two calls.
-    size_t runStart = 0;
-    TexturePtr runTexture;
-    const auto flush = [&](size_t end) {
-        if (end == runStart) return;
-        glBindTexture(GL_TEXTURE_2D, cache.Texture(runTexture));  // white when the run has none
-        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(runStart * 6), static_cast<GLsizei>((end - runStart) * 6));
-        ++draws;
-        runStart = end;
-        runTexture.reset();
-    };
-    for (size_t i = 0; i < list.quads.size(); ++i) {
-        const TexturePtr& texture = list.quads[i].texture;
-        if (!texture) continue;
-        // A run that has only plain quads so far has no texture, so it takes this one without a
-        // flush.
-        if (runTexture && texture != runTexture) flush(i);
-        runTexture = texture;
+    for (const UiRun& run : runs) {
+        glBindTexture(GL_TEXTURE_2D, cache.Texture(run.texture));  // white when the run has none
+        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(run.firstVertex), static_cast<GLsizei>(run.vertexCount));
     }
-    // The loop flushes only on a change of texture, so the last run is still waiting here.
-    flush(list.quads.size());
     glBindVertexArray(0);
     glDisable(GL_BLEND);
-    return draws;
+    return static_cast<int>(runs.size());
 }
 
 }  // namespace engine
